The plain-exchange table test reads the user's address only from the default reply attribute, so a source that ignored its configured email attribute name would pass that test. Cover a source configured with another attribute, including replies without it and user names that are not addresses.

The loop in the plain-exchange test builds a config per row and sets `force_message_authenticator` and `use_username_as_email` from the row, but it leaves `email_attr_name` alone. `RadiusClientSettings` has that setting, with "Korvel-Email" as its default. The row for user eve, for example, sends `Korvel-Email` with eve@corp.example and expects that address back. It would get the same result from a client that read a fixed attribute name, so this table cannot tell whether the setting is honoured.

I extend the existing table because the script, the check and the log expectations already fit. The new member of `Row` goes last and has a default, so the existing rows need no change. I take that default from `RadiusClientSettings()` rather than repeat the literal. Those rows then keep exercising the client's real default and would notice if it changed. For the other attribute I choose `Reply-Message`, a standard text attribute that the shipped dictionary should resolve.

Each new reply also carries `Korvel-Email` with x@corp.example as a decoy. For user kit, `Reply-Message` holds kit@corp.example, and that address is expected. A client with a fixed name would return x@corp.example and fail the row. For user lou the reply has only the decoy, so the expected address is empty and the login still succeeds. This follows from the documented behaviour of `get_email_from_response`, which gives empty text when the configured attribute is absent. It also rules out a silent fall-back to the default name.

The third case combines the setting with `use_username_as_email`. The user name max is not an address, so the client has to log that it cannot use it and then read the configured attribute, which gives max@corp.example. The eve row pins the same path for the default name. I leave forwarded requests out, because this table only runs the plain check.

@@ -179,6 +179,8 @@
         std::string error;  ///< kind, or empty for success
         std::string email;
         std::pair<LogLevel, std::string> line;
+        // Rows that leave this out run with the client's own default.
+        std::string email_attr_name = RadiusClientSettings().email_attr_name;
     };
     const std::string incorrect = " tried to log in with incorrect credentials.";
     const std::vector<Row> rows = {
@@ -193,6 +195,18 @@
          Mac::GOOD, true, true, "", "dee@corp.example", {LogLevel::INFO, "User dee@corp.example started authentication."}},
         {"user name no address", "eve", radius::ACCESS_ACCEPT, {{"Korvel-Email", "eve@corp.example"}}, Mac::GOOD,
          true, true, "", "eve@corp.example", {LogLevel::INFO, "Cannot use username: eve as an email address."}},
+        // The next three configure another attribute for the address, so the Korvel-Email in their
+        // replies is a decoy that must be passed over, even when it is the only one there.
+        {"address in another attribute", "kit", radius::ACCESS_ACCEPT,
+         {{"Korvel-Email", "x@corp.example"}, {"Reply-Message", "kit@corp.example"}}, Mac::GOOD, true, false, "",
+         "kit@corp.example", {LogLevel::INFO, "User kit successfully completed primary authentication."},
+         "Reply-Message"},
+        {"other attribute absent", "lou", radius::ACCESS_ACCEPT, {{"Korvel-Email", "x@corp.example"}}, Mac::GOOD,
+         true, false, "", "", {LogLevel::INFO, "User lou successfully completed primary authentication."},
+         "Reply-Message"},
+        {"user name no address, other attribute", "max", radius::ACCESS_ACCEPT,
+         {{"Korvel-Email", "x@corp.example"}, {"Reply-Message", "max@corp.example"}}, Mac::GOOD, true, true, "",
+         "max@corp.example", {LogLevel::INFO, "Cannot use username: max as an email address."}, "Reply-Message"},
         {"reject", "fay", radius::ACCESS_REJECT, {}, Mac::GOOD, true, false, "InvalidCredentialsException", "",
          {LogLevel::INFO, "User fay" + incorrect}},
         {"challenge counts as refusal", "gus", radius::ACCESS_CHALLENGE, {{"State", "abc"}}, Mac::GOOD, true, false,
@@ -231,6 +245,7 @@
         auto config = settings(upstream.port());
         config.force_message_authenticator = row.force;
         config.use_username_as_email = row.username_as_email;
+        config.email_attr_name = row.email_attr_name;
         auto source = make_source(config);
         const Outcome outcome = check(*source, row.username, "pa55word");
         EXPECT_EQ(error_kind_name(outcome.error), row.error);
